The plus and info buttons each have a normal and a hover image, and the drawing code writes out the same two recipes once per button: a white ring with a white glyph, and a white badge with an ink glyph. The pairing of frame and glyph colour is therefore repeated, and one copy can drift from the other when the look changes. State each of these two recipes in one place, so that the plus and info buttons supply just their glyph. The four images must keep their file names, format and appearance.

Four small functions draw these button images. drawAdd() calls ring(p, kWhite) and then plus(p, kWhite), and drawInfo() does the same with infoGlyph() in place of plus(). drawAddHover() calls badge(p) and then plus(p, kInk), and drawInfoHover() again differs only in the glyph. So there are two recipes, each written twice, and the only thing that varies between the copies is which glyph function is called.

The cost shows when the style changes. If the hover glyph should get another colour, that colour has to be replaced in both drawAddHover() and drawInfoHover(), and nothing ties the two together. A further ring button would need two more functions whose bodies repeat what is already there. The rule that a normal button is white on a ring and a hovered one is ink on a badge is never stated; a reader has to infer it by comparing the function bodies.

Both plus() and infoGlyph() are called with a painter and a colour, so the glyph can simply be a parameter. I add an alias Glyph for a pointer to such a function, and two functions that return a finished QImage. ringIcon() draws the white ring and then the glyph in kWhite, and badgeIcon() draws the badge and then the glyph in kInk. Each wraps its two calls in a lambda and hands that to icon(), the same function the image table already uses for these entries. The table then says ringIcon(plus) and badgeIcon(plus), and likewise for infoGlyph.

One alternative is a single function with a flag for the hover state, but a bare true or false in the table would say less than two names do, and the body would branch on both the frame and the colour. Another is to keep the four functions and move only their bodies into shared helpers, which leaves four wrappers that do nothing except pass on a glyph. A std::function parameter would also work for the glyph, but plus and infoGlyph are plain functions, so a pointer is enough. The lambda captures that pointer by value, which leaves no question about its lifetime.

I leave the tool button as it is. Its normal image goes through drawTool(), which sets Qt::NoPen itself and does not begin with a ring, so ringIcon() does not describe it. Its hover image draws a gear with the fixed sizes 22, 16 and 7 rather than calling a glyph function that takes a colour. Bringing it in would mean inventing a glyph for one use and splitting the tool button's pair between two styles, so its two table entries still call icon() directly.

The order of the painter calls matters, because the frame sets pen and brush before the glyph is drawn, and the glyph has to end up on top of the badge. Both new functions keep the present order, frame first and glyph second. For add_hover.png the present path is icon(drawAddHover), which runs badge(p) and then plus(p, kInk); with badgeIcon(plus) the lambda runs exactly those two calls with the same arguments. For info.png, icon(drawInfo) runs ring(p, kWhite) and infoGlyph(p, kWhite), and ringIcon(infoGlyph) runs the same pair. The pixels should therefore be identical.

The new functions have to stand after ring() and badge(), which they call, and the place where drawAdd() and drawAddHover() are now satisfies that. The table entries keep their file names, their position and the "PNG" format string. The four old functions have no purpose left once the table uses the new ones, so they go. They take a QPainter and serve only to fill table entries, so I expect no other code to depend on them.

The useful check is to generate the images before and after the change and compare add.png, add_hover.png, info.png and info_hover.png pixel by pixel. Comparing decoded pixels is better than comparing file bytes if the two runs might use different PNG encoders. The likeliest mistake is a swapped glyph or frame in the table, for example badgeIcon(infoGlyph) under info.png, and such a comparison catches it at once. tool.png and tool_hover.png belong in the same comparison, as a guard that their entries are untouched.

@@ -111,16 +111,24 @@
     p.drawEllipse(QPointF(32, 32), 27, 27);
 }
 
-void drawAdd(QPainter &p)
-{
-    ring(p, kWhite);
-    plus(p, kWhite);
-}
-
-void drawAddHover(QPainter &p)
-{
-    badge(p);
-    plus(p, kInk);
+using Glyph = void (*)(QPainter &, const QColor &);
+
+// A round button in its normal state: a white glyph inside a white ring.
+QImage ringIcon(Glyph glyph)
+{
+    return icon([glyph](QPainter &p) {
+        ring(p, kWhite);
+        glyph(p, kWhite);
+    });
+}
+
+// The same button while hovered: the glyph in ink on the filled white badge.
+QImage badgeIcon(Glyph glyph)
+{
+    return icon([glyph](QPainter &p) {
+        badge(p);
+        glyph(p, kInk);
+    });
 }
 
 void drawTool(QPainter &p)
@@ -137,18 +145,6 @@
     badge(p);
     p.setBrush(kInk);
     p.drawPath(gear(QPointF(32, 32), 22, 16, 7));
-}
-
-void drawInfo(QPainter &p)
-{
-    ring(p, kWhite);
-    infoGlyph(p, kWhite);
-}
-
-void drawInfoHover(QPainter &p)
-{
-    badge(p);
-    infoGlyph(p, kInk);
 }
 
 // The shoulders are one cubic curve whose control points at y 36 pull its top up to 41.5, clear of
@@ -288,12 +284,12 @@
     // All drawings are finished before the first file is written. The JPEG is converted to a
     // format without alpha, since JPEG cannot store any.
     const Image images[] = {
-        {"add.png", icon(drawAdd), "PNG"},
-        {"add_hover.png", icon(drawAddHover), "PNG"},
+        {"add.png", ringIcon(plus), "PNG"},
+        {"add_hover.png", badgeIcon(plus), "PNG"},
         {"tool.png", icon(drawTool), "PNG"},
         {"tool_hover.png", icon(drawToolHover), "PNG"},
-        {"info.png", icon(drawInfo), "PNG"},
-        {"info_hover.png", icon(drawInfoHover), "PNG"},
+        {"info.png", ringIcon(infoGlyph), "PNG"},
+        {"info_hover.png", badgeIcon(infoGlyph), "PNG"},
         {"user.png", icon(drawUser), "PNG"},
         {"terminal.png", icon(drawTerminal), "PNG"},
         {"label.png", icon(drawLabel), "PNG"},
